`vl614 labels` takes one channel per assignment, so clearing or naming a block of neighbouring channels means typing the same text once for each channel. Let an assignment also name a range, as in `3-8=TEXT`, with `3-8=` clearing those channels. A range that runs backwards should be refused with its own message, and a label refused for a range should name that range. Single-channel assignments must work as they do now.

At present, everything before the first `=` of an assignment goes to `LabelChannel` as one piece, and that function returns a number only for text that is a channel from 1 to 16. For `3-8=`, the text `3-8` is no such number, so `channel` is 0 and the command stops with "'3-8=' is not N=TEXT with a channel number N of 1-16" and exit code 2. Clearing channels 3 to 8 therefore takes six arguments: `3=`, `4=` and so on up to `8=`.

I extend the assignment syntax itself instead of adding a flag such as one that clears everything. A flag would cover only clearing, and it would need its own rule for how it combines with assignments on the same command line. A range fits the existing `given` array: each assignment fills one or more of its entries, and the code that consumes `given` needs no change. The form is also unambiguous, because only the text before the first `=` is searched for a dash. In `5=A-B` the dash belongs to the label, so this still labels channel 5 alone.

Both ends of the range go through `LabelChannel`, so the rule for what counts as a channel number stays in one place. Without a dash, `last` is simply `first`, and the loops run once. With `3-8=`, `first` is 3, `last` is 8 and the label is empty, so `given[2]` to `given[7]` each hold an empty label, which means clearing. `3-20=x` and `1-3-5=x` have an end that is not a channel number, so they keep the existing message. `8-3=x` has two good channel numbers in the wrong order. I refuse it with a separate message instead of silently swapping the ends, since it may well be a typing mistake.

The duplicate check has to look at every channel of the range before any entry is filled. `3-8=Shop 5=Gate` is refused because channel 5 is given twice, and so is the reverse order. I keep this strict instead of letting a later single channel override a range, because the command already treats a repeated channel as an error. `NormaliseLabel` runs once per assignment, and its refusal names "channels 3-8" for a range, while a single channel keeps the present "channel 5" wording. The label is now copied into each entry, because moving it would leave nothing for the second channel.

A test should pin down that `3-8=` clears exactly those six channels, that `3-3=x` behaves like `3=x`, and that an overlap, a backwards range and an end above 16 each exit with code 2 and leave the files alone. The comment at the top has to describe the range form. The command's usage line comes from the table in `main.cpp`; it probably still shows only the single-channel form and has to be checked separately.

@@ -3,7 +3,9 @@
 //
 // Without assignments the labels are shown. Each N=TEXT gives channel N
 // (1-16) the label TEXT through the label rule (N= with nothing after it
-// clears it); every assignment is checked before anything is saved, and a
+// clears it). N-M=TEXT does the same for each channel from N to M, both
+// included, so 1-16= clears them all. A channel may be given only once,
+// alone or in a range; every assignment is checked before anything is saved, and a
 // refused one leaves both files as they were. The labels file is then
 // written atomically beside the document, as File > Save does.
 #include <cstdio>
@@ -23,14 +25,24 @@
   for (std::size_t i = 1; i < args.Positionals().size(); ++i) {
     const std::string& item = args.Positionals()[i];
     const std::size_t eq = item.find('=');
-    const std::size_t channel = eq == std::string::npos ? 0 : LabelChannel(std::string_view(item).substr(0, eq));
-    if (channel == 0)
+    // One channel ("5") or a range ("3-8"); a dash after the '=' is label text.
+    const std::string_view named = std::string_view(item).substr(0, eq == std::string::npos ? 0 : eq);
+    const std::size_t dash = named.find('-');
+    const std::size_t first = LabelChannel(named.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : LabelChannel(named.substr(dash + 1));
+    if (first == 0 || last == 0)
       throw CliError{"'" + Printable(item) + "' is not N=TEXT with a channel number N of 1-16", 2};
-    if (given[channel - 1]) throw CliError{"channel " + std::to_string(channel) + " is given twice", 2};
+    if (first > last)
+      throw CliError{"'" + Printable(item) + "' names a range whose first channel is above its last", 2};
+    for (std::size_t channel = first; channel <= last; ++channel)
+      if (given[channel - 1]) throw CliError{"channel " + std::to_string(channel) + " is given twice", 2};
     std::string label = item.substr(eq + 1), why;
-    if (!NormaliseLabel(label, why, opts.language))
-      throw CliError{"channel " + std::to_string(channel) + ": " + why, 2};
-    given[channel - 1] = std::move(label);
+    if (!NormaliseLabel(label, why, opts.language)) {
+      const std::string where = first == last ? "channel " + std::to_string(first)
+                                              : "channels " + std::to_string(first) + "-" + std::to_string(last);
+      throw CliError{where + ": " + why, 2};
+    }
+    for (std::size_t channel = first; channel <= last; ++channel) given[channel - 1] = label;
   }
   const bool setting = args.Positionals().size() > 1;
   if (setting && (opts.json || args.Has("--json"))) UsageError("labels");
